An import file can set keys and values but cannot remove any. A change that also retires an old key or value therefore needs separate delete commands, outside the import's transaction. Let an import file contain `[-KEY]`, which removes that key with everything below it, and `"name"=-` or `@=-`, which removes one value. Removals take effect in file order and may name things that are already gone. A section with only removals must not create its key. Refuse, before writing, removal of a whole root and value lines under `[-KEY]`. Failed key removals should be reported as "removing".

The import currently works in one direction. Each `ImportKey` holds a path and a vector of `QsRegValue`. The loop in `qsregImport` passes each path to `RegCreateKeyExA` and each value to `RegSetValueExA`. Nothing in that data can say that something should go away, so a file can only add to a store or overwrite what is there.

This matters because of the transaction. The comment at the top of the file promises that a file is written in one transaction per store, which is what makes an import safe to use for an upgrade. If the upgrade also has to drop an old key, the user needs a separate `qsregDelete` command before or after the import. Another process can then see the half-finished state, and a failure between the two commands leaves the store in it.

The natural notation is a minus sign: `[-KEY]` for a key and `"name"=-` for a value. Neither form can be confused with something that is valid today. `qsregParseKeyPath` accepts only text that begins with one of the root names, so a path with a leading minus is refused now. A value form is either `hex(...)` or a type followed by data, so a lone minus is not a value either. A string whose text is a minus sign has its type and quotes around it, so it stays distinct.

Take a file with the line `[-HKLM\a\old]`. At present `parseFile` passes `-HKLM\a\old` to `qsregParseKeyPath`, which returns false, and the user sees "bad key path [-HKLM\a\old]". With the new code `parseKeyLine` notices the minus, sets `remove` and parses `HKLM\a\old`, which gives the subkey `a\old`. Later `applyKey` calls `RegDeleteTreeA` with that subkey under the store's handle.

Now take `"Port"=-` below `[HKLM\a]`. At present `form` is a single minus sign. It is not the hex form, and the rest of `parseValueLine` probably refuses it for lack of a type, which gives the message "not a value line". With the new code `remove` becomes true, the name stays `Port`, and the function returns true before it looks for a type. I set `type` to `REG_NONE` there, because the structure is copied into the vector and should not carry an uninitialised member.

I prefer a `remove` flag beside the value to a special type number inside `QsRegValue`. That structure belongs to the shared header and the other commands probably use it too. Any number I picked for "remove" would also be a type that the hex form can name. A small `ImportValue` that wraps the value keeps the distinction inside the import code and leaves the shared structure alone.

I also considered collecting all removals and running them before the settings. That would lose the meaning of the order, which the comment on `ImportKey` already promises for a key that is named twice. With plain file order, `[-KEY]` followed by `[KEY]` and its values replaces the key as a whole. That is useful when leftovers from an older state must not survive, and a user can read the result straight from the file.

Something that is already missing should not make a removal fail. The purpose of the line is that the key or value is absent afterwards, and an import should be repeatable. The registry header documents status 2 for a missing key or value, so `removalStatus` turns `ERROR_FILE_NOT_FOUND` into success. Other statuses, such as 5 for a denied access, still stop the import.

A section that contains only removals needs separate care. If it went through `RegCreateKeyExA`, an import that is meant to clean up would leave an empty key behind wherever the key did not exist. So `applyKey` opens such a key with `RegOpenKeyExA` and treats a missing key as nothing to do. An empty `[KEY]` section must still create its key as it does today, which is why `onlyRemoves` returns false for a section without value lines. A section that mixes settings and removals creates the key as well.

Two mistakes should be caught while the file is being checked. The first is `[-HKLM]`, whose subkey is empty. What `RegDeleteTreeA` does with an empty subkey is not documented, and emptying a whole store is hardly ever intended. The second is a value line directly under `[-KEY]`. It could mean that the user wants the key back with that value, or that the minus is a slip, so guessing would be wrong. Both get a message with the file name and line number, and because `ok` becomes false, the parsing loop ends there.

The transaction should cover the new calls without extra work. The registry header says that every change made through handles of a store joins the open transaction, whereas changes through a predefined root do not. `RegDeleteTreeA` is therefore called with `base`, the same handle that `RegCreateKeyExA` uses today. `RegDeleteValueA` is called on a key opened below `base`. The header describes `RegDeleteTreeA` as one transaction of its own, as it does `RegCreateKeyExA`, so nesting probably works the same way, but a rollback test should confirm it.

For the default value the import passes an empty name to `RegDeleteValueA`, just as it passes one to `RegSetValueExA` now. The header spells out that an empty name means the default value for `RegQueryValueExA`, and deletion probably follows the same rule. I still have to check this with an `@=-` line.

Moving the work on one section into `applyKey` leaves the loop in `qsregImport` with the store lookup, one call and the report. The report keeps "importing " and the full name for ordinary sections, while a `[-KEY]` section that fails says "removing ". The text for a bad key path keeps its wording too. The format section of the README will need a matching paragraph; until then the comment at the top of the source describes the new lines.

Tests should pin down the results in the store. One file should remove a key with subkeys, remove a named value and the default value, and set something else, all in one run. Importing it a second time should succeed again. A section with only removals for a missing key must not create that key, while an empty section must. `[-KEY]` followed by `[KEY]` should leave only the new values. `[-HKLM]` and a value under `[-KEY]` should exit with status 2 and leave the store unchanged. Finally, a removal followed by a setting that the store refuses should bring the removed key back.

@@ -3,6 +3,14 @@
 ** plain text, and back. The format is described in README.md; the file is
 ** read whole and checked before anything is written to the store, and
 ** written in one transaction per store.
+**
+** An import file may also remove things, with lines that export never writes:
+**   [-KEY]      removes KEY with everything below it
+**   "name"=-    removes that value of the [KEY] above it
+**   @=-         removes the default value of the [KEY] above it
+** What is to be removed may be missing already, and a [KEY] section that
+** only removes values does not create its key. Everything takes effect in
+** file order, so [-KEY] followed by [KEY] replaces a key as a whole.
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,15 +88,25 @@
   return ERROR_SUCCESS;
 }
 
-// One [key] section of the file with its value lines in file order. A key named twice gives two
-// entries, which the import applies one after the other.
+// One value line of the file: a value to set or, with remove, the name of a value to delete.
+struct ImportValue {
+  QsRegValue value;
+  bool remove = false;
+};
+
+// One [key] or [-key] section of the file with its value lines in file order. A key named twice
+// gives two entries, which the import applies one after the other.
 struct ImportKey {
   QsRegKeyPath path;
-  std::vector<QsRegValue> values;
+  // Set for [-key]: the key is deleted with everything below it, and values stays empty.
+  bool remove = false;
+  std::vector<ImportValue> values;
 };
 
-/* Parses one value line; false when it is not one. */
-bool parseValueLine(const std::string& line, QsRegValue* v) {
+/* Parses one value line, which sets or removes a value; false when it is
+** not one. */
+bool parseValueLine(const std::string& line, ImportValue* out) {
+  QsRegValue* v = &out->value;
   size_t pos = 0;
   // The line must not be empty; parseFile has dropped empty ones before it calls this.
   if (line[0] == '@') {
@@ -99,6 +117,14 @@
   }
   if (pos >= line.size() || line[pos] != '=') return false;
   std::string form = line.substr(pos + 1);
+  // A lone minus cannot be mistaken for data, which always have their type in front. The text "-"
+  // is written as REG_SZ:"-".
+  out->remove = form == "-";
+  if (out->remove) {
+    v->type = REG_NONE;
+    v->data.clear();
+    return true;
+  }
   if (form.compare(0, 4, "hex(") == 0) {
     size_t close = form.find("):");
     if (close == std::string::npos) return false;
@@ -130,6 +156,18 @@
   return v->type == REG_DWORD && qsregParseData(REG_DWORD, rest, &v->data);
 }
 
+/* Parses a line in square brackets, [key] or [-key]. Returns what is wrong
+** with it, or null when it is good. */
+const char* parseKeyLine(const std::string& line, ImportKey* k) {
+  std::string name = line.substr(1, line.size() - 2);
+  // Every key path begins with the name of a root, so a leading minus is never part of one.
+  k->remove = !name.empty() && name[0] == '-';
+  if (k->remove) name.erase(0, 1);
+  if (!qsregParseKeyPath(name, &k->path)) return "bad key path";
+  if (k->remove && k->path.subKey.empty()) return "cannot remove a whole root";
+  return nullptr;
+}
+
 /* One line of any length, without its end; false at the end of the file. */
 bool readLine(FILE* in, std::string* line) {
   line->clear();
@@ -155,18 +193,25 @@
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[' && line.back() == ']') {
       ImportKey k;
-      if (!qsregParseKeyPath(line.substr(1, line.size() - 2), &k.path)) {
-        fprintf(stderr, "qsreg: %s:%d: bad key path %s\n", file.c_str(), lineNo, line.c_str());
+      const char* problem = parseKeyLine(line, &k);
+      if (problem != nullptr) {
+        fprintf(stderr, "qsreg: %s:%d: %s %s\n", file.c_str(), lineNo, problem, line.c_str());
         ok = false;
       }
-      // After a bad path the entry is added all the same, but ok ends the loop and qsregImport
+      // After a refused line the entry is added all the same, but ok ends the loop and qsregImport
       // drops the whole list.
       keys->push_back(k);
       continue;
     }
-    QsRegValue v;
+    ImportValue v;
     if (keys->empty()) {
       fprintf(stderr, "qsreg: %s:%d: a value before the first [key]\n", file.c_str(), lineNo);
+      ok = false;
+    } else if (keys->back().remove) {
+      // Whether the key is meant to come back with this value is not for the import to guess; a
+      // [key] line in between says so.
+      fprintf(stderr, "qsreg: %s:%d: a value under a [-key] line: %s\n", file.c_str(), lineNo,
+              line.c_str());
       ok = false;
     } else if (!parseValueLine(line, &v)) {
       fprintf(stderr, "qsreg: %s:%d: not a value line: %s\n", file.c_str(), lineNo, line.c_str());
@@ -241,6 +286,53 @@
   HKEY base;
 };
 
+/* The status of a removal: what was missing already counts as removed, so
+** that a file can be imported again. */
+LONG removalStatus(LONG status) {
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return status;
+}
+
+/* Whether k has value lines and all of them remove a value. */
+bool onlyRemoves(const ImportKey& k) {
+  for (const ImportValue& v : k.values) {
+    if (!v.remove) return false;
+  }
+  // An empty [key] section is there to create its key.
+  return !k.values.empty();
+}
+
+/* Sets or removes one value of an open key. */
+LONG applyValue(HKEY key, const ImportValue& line) {
+  const QsRegValue& v = line.value;
+  if (line.remove) return removalStatus(RegDeleteValueA(key, v.name.c_str()));
+  return RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(),
+                        static_cast<DWORD>(v.data.size()));
+}
+
+/* Carries out one section of the file below base, the handle that holds the
+** transaction of the section's store. */
+LONG applyKey(HKEY base, const ImportKey& k) {
+  const char* subKey = k.path.subKey.c_str();
+  if (k.remove) return removalStatus(RegDeleteTreeA(base, subKey));
+  HKEY key = nullptr;
+  LONG status = ERROR_SUCCESS;
+  if (onlyRemoves(k)) {
+    // Creating the key just to remove values from it would leave an empty key behind.
+    status = RegOpenKeyExA(base, subKey, 0, KEY_ALL_ACCESS, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  } else {
+    status = RegCreateKeyExA(base, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                             nullptr, &key, nullptr);
+  }
+  for (size_t i = 0; status == ERROR_SUCCESS && i < k.values.size(); ++i) {
+    status = applyValue(key, k.values[i]);
+  }
+  // key is still null when it could not be opened or created.
+  if (key != nullptr) RegCloseKey(key);
+  return status;
+}
+
 /* The handle of k's store, opened with its transaction the first time the
 ** file names that root. Returns an exit status. */
 int importStoreFor(const QsRegKeyPath& k, const std::string& machine, std::vector<ImportStore>* stores,
@@ -295,21 +387,11 @@
     // Leaves the loop rather than the function, so that transactions already begun are still ended
     // below.
     if (rc != QSREG_OK) break;
-    HKEY key = nullptr;
-    std::string full = qsregFullName(k.path);
-    // Keys are created under base, the handle with the transaction, and not under a freshly opened
-    // root.
-    LONG status = RegCreateKeyExA(base, k.path.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    for (size_t i = 0; status == ERROR_SUCCESS && i < k.values.size(); ++i) {
-      const QsRegValue& v = k.values[i];
-      status = RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(),
-                              static_cast<DWORD>(v.data.size()));
-    }
-    // key is still null when the creation failed.
-    if (key != nullptr) RegCloseKey(key);
+    // Keys are created and removed under base, the handle with the transaction, and not under a
+    // freshly opened root.
+    LONG status = applyKey(base, k);
     if (status != ERROR_SUCCESS) {
-      rc = qsregReport(status, "importing " + full);
+      rc = qsregReport(status, (k.remove ? "removing " : "importing ") + qsregFullName(k.path));
       break;
     }
   }
